A child that writes a lot of output can hang the test that drives it. While the parent waits in ReadLine, nothing takes the child's standard error, and while it waits in Wait, nothing takes either output stream. Once a pipe is full the child blocks in its write, so the call runs to its deadline and returns nullopt although the child is healthy. A chatty child should be able to carry on during both waits. Text that arrives meanwhile must still come back from ReadLine and Stderr, and deadlines must still hold.

The child's output streams are pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, an ordinary blocking write in the child stops until somebody reads. ReadLine polls a single descriptor, out_, so standard error sits untouched for as long as it waits. Wait alternates between waitpid with WNOHANG and usleep(2000), and reads neither stream. At present standard error is taken from its pipe only when the caller asks for Stderr, which it cannot do while it is inside one of these calls.

Take a child that writes 200000 bytes of diagnostics to standard error and then prints "ready". Under the present lines it blocks after 65536 bytes and never reaches the print. ReadLine with its default timeout polls out_ for 20 seconds and returns nullopt. With standard error served during the wait, the same child gets all 200000 bytes out in chunks of at most 4096 bytes, prints its line, and ReadLine returns "ready". A later Stderr call then returns the diagnostics.

Wait has the same fault on both streams. A child that prints 100000 bytes to standard output and exits with 0 never exits if nobody has read from it, so Wait returns nullopt at its deadline. That result is misleading, because it looks as if the child itself were stuck. If Wait reads while it waits, the child finishes and Wait returns 0. The benchmarks make this pattern plausible: one waits up to 120 seconds for a writer to say "ready", and puts Stderr into the message when that fails.

I could tell callers to drain the streams themselves, but ReadLine and Wait block the only thread they have. A background reader thread would need locking around the buffers and new members in the class, which is too much for a type documented as not thread-safe. Enlarging the pipes only moves the limit. Both functions already loop until a deadline, so serving the pipes inside those loops is the smallest complete answer. A file-local helper, ReadChunk, can do one read, retry on EINTR and append to a buffer, so the class declaration stays as it is.

The helper must read one chunk per call, not loop until the pipe is empty. A child that writes to standard error without pause could keep an emptying loop busy for ever, and the deadline would never be checked. With one chunk per pass, control returns to the outer loop each time. Stderr does want everything that is there, so it calls the helper until the result is no longer positive, which is how its loop behaves now. The one difference is that an interrupted read is retried instead of ending the drain early.

Polling two descriptors in ReadLine brings a new deadline problem. Today a poll result of zero means that the time is up. With standard error in the set, poll can keep returning a positive count even when its timeout is zero, because diagnostics keep arriving. So when standard output has no event, ReadLine has to compare the clock with the deadline itself and return nullopt once it has passed. With a zero timeout and only standard error ready, it takes one chunk and returns nullopt, so the caller gets the same answer as now.

End of file needs care as well. A child may close its standard error and keep running, and a pipe whose write end is closed makes poll return at once every time. That would turn the wait into a busy loop. I therefore keep a local copy of the descriptor and set it to -1 when a read gives no data, because poll ignores negative descriptors. The member err_ stays open, so Stderr and any later call can still use it.

Wait needs the same treatment for both streams, and there it matters that out_ itself is not closed. ReadLine returns an unterminated last line when it meets the end of the output itself. If Wait closed out_ on end of file, the check for out_ < 0 would give nullopt and that last piece would be lost. With only the local copy dropped, ReadLine later polls out_, reads the end again and returns whatever is in out_buffer_. Reading a blocking out_ is safe here, because it happens only after poll has reported an event on it.

In Wait, poll with a timeout of 2 milliseconds replaces usleep(2000), so the rhythm of the waitpid checks stays the same when the child is quiet. When both local descriptors are -1, poll simply sleeps for that time. The order of waitpid first and deadline second also stays, so a zero timeout still makes one check and returns without reading anything. The price is memory: output that used to stall the child now collects in out_buffer_ and err_buffer_, which seems right for test children.

Tests should pin down both stalls: a child that writes well over 65536 bytes to standard error before its line, and one that writes as much to standard output before it exits. The second should also check that ReadLine returns the complete text after Wait, including a last line without a newline. Two more cases guard the new risks. A child that writes to standard error endlessly must not hold ReadLine or Wait much beyond a short timeout, and a child that closes standard error early must still deliver a later line.

@@ -2,7 +2,9 @@
  * Runs a child process with its standard streams on pipes, and adds helpers for process trees,
  * temporary directories and whole files. The constructor forks and execs; WriteLine feeds the
  * child, while ReadLine and ReadUntil take its output through out_buffer_, which keeps text that
- * has arrived but is not yet returned. Wait reaps the child and stores the result in status_,
+ * has arrived but is not yet returned. Standard error gathers in err_buffer_. ReadLine and Wait
+ * take from both pipes while they wait, since a child that has filled a pipe stops until somebody
+ * reads from it. Wait reaps the child and stores the result in status_,
  * which Kill and the destructor check before they signal the pid. A closed input or output is
  * marked by descriptor -1.
  */
@@ -30,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends one chunk from fd to *buffer and returns what read gave: 0 at end of file, negative on
+// an error or when a non-blocking fd is empty. It takes a single chunk so that a child that never
+// stops writing cannot keep the caller from checking its deadline.
+ssize_t ReadChunk(int fd, std::string* buffer) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) buffer->append(buf, static_cast<size_t>(n));
+  return n;
+}
 
 // Stops at zero because poll treats a negative timeout as waiting without limit; past the
 // deadline, poll still takes one look.
@@ -124,6 +139,9 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
+  // Becomes -1, which poll ignores, once standard error has ended; an ended pipe would make every
+  // poll return at once.
+  int err = err_;
   auto deadline = Clock::now() + timeout;
   for (;;) {
     // Buffered lines come first, even with a zero timeout or after the output has closed.
@@ -134,10 +152,17 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, RemainingMs(deadline));
+    pollfd p[2] = {{out_, POLLIN, 0}, {err, POLLIN, 0}};
+    int r = poll(p, 2, RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
+    // A child blocked on a full standard error would never get to write the awaited line.
+    if (p[1].revents != 0 && ReadChunk(err, &err_buffer_) <= 0) err = -1;
+    if (p[0].revents == 0) {
+      // Steady standard error keeps poll from timing out, so the deadline is checked here too.
+      if (Clock::now() >= deadline) return std::nullopt;
+      continue;
+    }
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -171,17 +196,16 @@
 }
 
 std::string ChildProcess::Stderr() {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(err_, buf, sizeof buf);
-    if (n <= 0) break;
-    err_buffer_.append(buf, static_cast<size_t>(n));
+  while (ReadChunk(err_, &err_buffer_) > 0) {
   }
   return err_buffer_;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  // Local copies, set to -1 when a stream ends. out_ itself stays open, so that ReadLine still
+  // meets the end of the output and returns an unterminated last line.
+  int out = out_, err = err_;
   auto deadline = Clock::now() + timeout;
   for (;;) {
     int st = 0;
@@ -192,7 +216,12 @@
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    usleep(2000);
+    // Sleeps for 2 ms at most, and takes output meanwhile: a child blocked on a full pipe would
+    // never exit.
+    pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(p, 2, 2) <= 0) continue;
+    if (p[0].revents != 0 && ReadChunk(out, &out_buffer_) <= 0) out = -1;
+    if (p[1].revents != 0 && ReadChunk(err, &err_buffer_) <= 0) err = -1;
   }
 }
 
